Several of the POSIX command-line tests judge a run only by its messages and status. When a folder cannot be listed, when a run has mixed outcomes, or when a second process is refused, nothing checks which files end up in Sorted or what they hold. A program that printed the right figures over empty or doubled copies would still pass.

Those tests should also confirm the files on disk, including that a preview copies none. A move past a folder that cannot be listed needs coverage too, because a mistake there could cost the user files.

The test with the locked folder runs Tidy twice, first as a preview and then for real. In both rounds it checks the status, the line about the folder and a piece of the summary such as ": 2 done, 1 failed". All of that comes from the program's own account of itself. Nothing looks at Sorted, so the test cannot tell a correct copy from a wrong one that is reported correctly.

The test with every kind of outcome has the same limit. It compares the summary with the figures "2 done, 1 failed, 2 left alone, 2 folders merged" and then looks for the matching history line. RunFigures is counted once and shown everywhere, so agreement between the two texts proves little about the files. The refusal test checks that the first run has no error and that the second process has status 2 with a message naming the running process. It does not check that the refused process left the target alone.

A concrete case shows the gap. makeInbox() creates a.txt with "a", b.jpg with "b" and Notes/c.txt with "c", and Tidy selects *.txt. Suppose the copy step wrote an empty a.txt and still reported it as done. The present lines see ": 2 done, 1 failed" and pass. With the new check the files read back are a.txt with "" and Notes/c.txt with "c", the expected content of a.txt is "a", and the test fails on the entry that is wrong.

I want one small helper that reads a folder back as a map from relative path to content. A map fits because the comparison then covers missing files, extra files and wrong content in one EXPECT_EQ, and GoogleTest can print both sides. Separate fs::exists and readFile checks would also work, but they miss files that should not be there. An extra copy under another name is exactly what a second run that slipped past the lock would probably leave.

The helper has to return an empty map for a folder that does not exist, because a preview is expected not to create Sorted and a recursive iterator throws on a missing path. In the preview round the expected value is therefore Files{}, and in the real round it is a.txt and Notes/c.txt with their contents. The helper records regular files only. Whether an emptied or mirrored folder stays behind is a separate question, and I do not want these checks to settle it by accident.

Permissions need care. In the mixed run the locked folder may be mirrored below Sorted, and I have not checked which mode such a folder gets. I pass skip_permission_denied so that an unreadable empty folder does not turn the check into an exception. The cost is that files inside an unreadable folder would not appear in the map. For the files a test expects, that still shows up as a mismatch. For Inbox I read the tree only after Locked has its owner permissions back, so its content is really compared.

The locked-folder test uses action 2, a copy, so its source should stay as it is in any case. A move is the more dangerous action, because anything it treats as handled leaves the source. I add a test with action 1 over the same tree, with "x" in Locked/x.txt. The planner treats an unlisted folder as a failure of the run, not as a reason to plan nothing, so I expect status 1 and ": 2 done, 1 failed" as for the copy. Sorted should then hold a.txt and Notes/c.txt, while Inbox keeps b.jpg, which the filter does not select, and Locked/x.txt.

I considered looping the existing test over both actions. It already loops over preview and real runs, and a move changes the source for whatever follows, so the tree would have to be rebuilt between rounds. A separate test is easier to read, and its name says what is protected.

For the mixed run I check both sides. Sorted should hold a.txt, Sub.txt/d.txt and the same.txt that was there before. The unfinished coming.txt.part must not appear there, and neither must a second copy of same.txt. Inbox should still hold all five files with their contents, since the action is a copy. This ties the figures to entries: the two done are a.txt and d.txt, and the two left alone are same.txt and coming.txt.part.

In the refusal test I compare Sorted after the first run has finished and also check that first.figures.done is 2. Had the refused process copied anything, the first run would find its planned names taken and would place its entries under other names, so the map would hold more than the two expected files. The existing checks on output and status stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/run_command_test.h"
@@ -15,8 +16,25 @@
 
 namespace fs = std::filesystem;
 using test::makeFile;
+using test::readFile;
 using test::runCli;
 using test::RunCommandTest;
+
+// Files by their path below some folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The files below the folder as they are on disk; none when there is no such folder. A
+// folder that this process may not list is passed over.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 // Root is shut out by no folder's mode: run as root, kestrune-cli runs as nobody (setpriv),
 // with the scratch folder opened to every user. The command's wrapper, or nothing.
@@ -59,8 +77,26 @@
         EXPECT_NE(result.out.find(preview ? ": 2 planned, 1 failed" : ": 2 done, 1 failed"),
                   std::string::npos)
             << result.out;
+        const Files copied = preview ? Files{} : Files{{"a.txt", "a"}, {"Notes/c.txt", "c"}};
+        EXPECT_EQ(filesBelow(sorted()), copied);
     }
     fs::permissions(inbox() + "/Locked", fs::perms::owner_all);
+}
+
+// A move takes the entries it can reach; what the folder holds stays in the source, as does
+// an entry that the filters leave.
+TEST_F(RunCommandTest, MoveLeavesWhatAFolderThatCannotBeListedHolds) {
+    makeInbox();
+    makeFile(inbox() + "/Locked/x.txt", "x");
+    writeSettings(record("Tidy", 1, sorted()));
+    const std::string wrapper = asUserTheModesShutOut(scratch.folder());
+    fs::permissions(inbox() + "/Locked", fs::perms::none);
+    const test::CliOutcome result = runCli(scratch, "run Tidy", wrapper);
+    fs::permissions(inbox() + "/Locked", fs::perms::owner_all);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find(": 2 done, 1 failed"), std::string::npos) << result.out;
+    EXPECT_EQ(filesBelow(sorted()), (Files{{"a.txt", "a"}, {"Notes/c.txt", "c"}}));
+    EXPECT_EQ(filesBelow(inbox()), (Files{{"b.jpg", "b"}, {"Locked/x.txt", "x"}}));
 }
 
 // The entries are printed while the run goes on; a reader that has seen enough must not
@@ -98,6 +134,14 @@
     EXPECT_NE(run.out.find("Ran 1 task(s): " + figures + "\n"), std::string::npos) << run.out;
     const std::string history = runCli(scratch, "history").out;
     EXPECT_NE(history.find("\tAll\t2\t1\tdone\t2\t2\n"), std::string::npos) << history;
+    // The files bear the figures out: two copied, two left alone, the source as it was.
+    EXPECT_EQ(filesBelow(sorted()),
+              (Files{{"a.txt", "a"}, {"same.txt", "same"}, {"Sub.txt/d.txt", "d"}}));
+    EXPECT_EQ(filesBelow(inbox()), (Files{{"a.txt", "a"},
+                                          {"same.txt", "same"},
+                                          {"coming.txt.part", "half"},
+                                          {"Sub.txt/d.txt", "d"},
+                                          {"Locked/e.txt", "e"}}));
 }
 
 // One task, one run at a time, across processes: while this process runs the task, a second
@@ -113,6 +157,9 @@
     meanwhile.scratch = &scratch;
     const RunSummary first = RunService(scratch.folder()).runTask("Tidy", &meanwhile);
     EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.figures.done, 2u);
+    // One copy of each entry: the refused process placed none of its own.
+    EXPECT_EQ(filesBelow(sorted()), (Files{{"a.txt", "a"}, {"Notes/c.txt", "c"}}));
     EXPECT_EQ(meanwhile.second.status, 2);
     EXPECT_NE(meanwhile.second.out.find("error\t\"Tidy\" is running in process " +
                                         std::to_string(getpid()) + "\n"),
